The part of ExportGridToWorkbook that fills the sheet is hard to follow. It counts from 1 and corrects back to 0 for the grid, and it copies each cell's text into a variant only to unpack it again. Make this step simpler and let it stand apart from the steps that drive the office. The exported workbook and the type-mismatch error must stay the same.

ExportGridToWorkbook is mostly a sequence of requests to the office: select sheet 1, activate, save, close. In the middle sits a nested loop that fills the sheet, and it is written at a different level of detail. The loop counts rows and columns from 1, builds the reference from 96 + column, and then subtracts 1 from both to read the grid. It also asks for the column count again on every row, although nothing in the loop changes the grid.

The read itself takes a detour. GetCellData returns a CellValue, which is a variant of bool and Text, and inside the grid it holds a copy of the cell's text. The loop then needs std::get_if to get a Text pointer out of it, and a null pointer means that the cell lies outside the grid. EGrid::cellText answers the same question directly: it returns a pointer to the text where the grid keeps it, or null outside the grid. One copy per cell goes away, and so does the variant. cellText may only be called on the UI thread, while GetCellData may be called from any thread. That is acceptable here because the export is documented to run on the UI thread, inside the button's click handler.

I move the loop into a file-local WriteCells, so that ExportGridToWorkbook reads as a list of steps. I could keep GetCellData inside the helper, but that would only relocate the awkward part. I could also drop the null check, since the loop bounds keep every index inside the grid. I keep it because the check costs nothing and still turns a broken assumption into error 5 with the same message, instead of a null dereference. The standard variant header is then no longer needed for this code.

The references must come out unchanged. For the top-left cell, the present loop has row 1 and column 1, builds "a1" from code 97, and reads grid cell (0, 0). WriteCells has row 0 and column 0, builds 'a' + 0 and row + 1, which is again "a1", and reads the same cell. For grid row 2, column 1 holding "1", the present loop uses row 3 and column 2 and gives "b3"; the new one computes 'a' + 1 and 3, so also "b3", and passes the same text "1". Single-letter references only reach "z", the 26th column, and this limit is the same before and after.

The pointer from cellText is used at once in SetRangeValue, before the next cell is read, so it does not outlive the text it points to. An empty grid still makes no range requests. A test should export a small grid with distinct texts, including an empty cell and a numeric-looking "1", and check that each lands at its expected reference, with the first and last cells covered to catch an index that is off by one.

@@ -1,6 +1,4 @@
 #include "ExportGrid.h"
-
-#include <variant>
 
 #include <QString>
 
@@ -47,6 +45,25 @@
     return true;
 }
 
+// Writes the grid's cells as text values to the current worksheet; the grid counts from 0, the
+// sheet's rows from 1 and its columns from "a".
+void WriteCells(const platform::EGrid& grid, platform::ExcelWorkbooks& workbook)
+{
+    const int rows = platform::RowCount(grid);
+    const int columns = platform::ColumnCount(grid);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Text reference = platform::CharFromCode('a' + column) + platform::ToText(row + 1);
+            platform::SetRangeStart(workbook, reference);
+            platform::SetRangeEnd(workbook, reference);
+            const Text* text = grid.cellText(row, column);
+            if (!text)
+                platform::RaiseRuntimeError(5, platform::Gbk("数据或数组类型不匹配"));
+            platform::SetRangeValue(workbook, *text);
+        }
+    }
+}
+
 } // namespace
 
 void ExportClicked()
@@ -81,20 +98,7 @@
     platform::SetSheetIndex(workbook, 1);
     platform::ActivateUnit(workbook);
 
-    const int rows = platform::RowCount(grid);
-    for (int row = 1; row <= rows; ++row) {
-        const int columns = platform::ColumnCount(grid);
-        for (int column = 1; column <= columns; ++column) {
-            const Text reference = platform::CharFromCode(96 + column) + platform::ToText(row);
-            platform::SetRangeStart(workbook, reference);
-            platform::SetRangeEnd(workbook, reference);
-            const platform::CellValue value = platform::GetCellData(grid, row - 1, column - 1);
-            const Text* text = std::get_if<Text>(&value);
-            if (!text)
-                platform::RaiseRuntimeError(5, platform::Gbk("数据或数组类型不匹配"));
-            platform::SetRangeValue(workbook, *text);
-        }
-    }
+    WriteCells(grid, workbook);
 
     const bool saved = platform::SaveSheetAs(workbook, path);
     platform::CloseWorkbooks(workbook);
